In the component library's forms and timers, the rule that an event handler or hook may be left unset is spelled out separately at every call, and the step that runs `OnClose` with a starting action is written twice, in `Close` and in `WindowDestroyed`. The real difference between those two closes, whether the answer counts, is hard to pick out. State the optional-handler rule once and the `OnClose` step once, so that each event reads as what it does. Which handlers run, their order, their arguments and their default actions must stay exactly as they are.

Seven calls in these lines have the same shape: test a `std::function`, then call it. They are `onTimer_` in `Tick`, `OnCreate` in `DoCreate`, `OnResize` in `WindowSizeChanged`, and `OnClose` and `closedHook_` in both `WindowDestroyed` and `Close`. The test matters, because a form definition may leave out a handler, and calling an empty `std::function` throws `std::bad_function_call`. Today each call has to remember that rule for itself, and each one names its handler twice.

The two closing functions repeat more than the test. Both declare a local `TCloseAction`, pass it to `OnClose` by reference and then go on to `closedHook_`. Apart from `windowGone_`, which only `WindowDestroyed` sets, they differ in three things: the starting action (`caFree` or `caHide`), whether the answer is looked at, and the flag given to the hook. Those differences are the whole meaning of the two functions, yet they sit inside nearly identical statements, so a reader has to compare them line by line.

I put two small functions in an unnamed namespace at the top. `CallIfSet` takes a handler and its arguments and makes the call only when the handler holds something. `RunOnClose` takes the form and a starting action, runs `OnClose` through `CallIfSet` and returns the resulting action. With these, `Close` becomes one question, whether the answer is `caNone`, followed by the hook. `WindowDestroyed` plainly ignores the answer, and a short comment there says why.

I considered folding `Close` and `WindowDestroyed` into one function with a `windowGone` parameter, since `closedHook_` already takes such a flag. That function would have to branch on the flag for the starting action, for the `caNone` test and for setting `windowGone_`, so it would hide the differences again. Sharing only the step that is truly the same is clearer. Both functions can stay local to this source file: `OnClose` is a public member of `TForm`, and the private `onTimer_` and `closedHook_` are passed from inside member functions, so the class declarations need nothing new.

The delicate part is the argument passing. `OnClose` receives `TCloseAction &`, and its answer comes back through that reference. If `CallIfSet` took its arguments by value, the handler would change a copy and `Close` would always see `caHide`, so a form could no longer refuse to close. Forwarding references with `std::forward` keep `action` an lvalue that refers to the local in `RunOnClose`. The same forwarding lets `this` convert to `TObject *` when the `std::function` is called. The handler itself is taken by const reference, so it is not copied and the stored object is the one that runs, as now. `std::forward` calls for `<utility>`, which I include explicitly.

Take a form whose `OnClose` sets the action to `caNone`. Under the present lines, `Close` starts from `caHide`, the handler turns it into `caNone`, and the function returns before the hook. Under the new lines, `RunOnClose(*this, caHide)` returns `caNone`, and `Close` returns at the same point. If the window of that form is destroyed instead, the action goes from `caFree` to `caNone` in both versions, nobody acts on it, and `closedHook_` is called with `true`.

For a form with no `OnClose`, `RunOnClose` returns the action it was given. `Close` therefore still gets `caHide`, which is not `caNone`, and calls the hook with `false`. A form with no `closedHook_` does nothing at that step, as before. The `windowGone_` checks at the start of both functions stay ahead of the handler, so a handler that calls `Close` while the window is being destroyed still returns at once, and the close does not run twice.

No behaviour changes, so existing tests should hold without adjustment. If closing is not already covered, a test should pin down that a `caNone` answer keeps the hook from being called in `Close` but not in `WindowDestroyed`, because that is what a mistake in passing the reference would break. A form and a timer with no handlers set should also go through these paths without throwing.

@@ -2,9 +2,28 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend.h"
 #include "client_size.h"
+
+namespace {
+
+// Calls an event handler or hook if one is set: any of them may be left empty. The arguments are forwarded,
+// so a handler that answers through a reference reaches the caller's own variable.
+template <class Handler, class... Args>
+void CallIfSet(const Handler &handler, Args &&...args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Runs the form's OnClose and returns the action it settles on: the one given here, unless the handler
+// changes it.
+TCloseAction RunOnClose(TForm &form, TCloseAction action) {
+    CallIfSet(form.OnClose, &form, action);
+    return action;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent *Owner) : owner_(Owner) {
     if (owner_) owner_->owned_.push_back(this);
@@ -52,7 +71,7 @@
 }
 
 void TTimer::Tick() {
-    if (onTimer_) onTimer_(this);
+    CallIfSet(onTimer_, this);
 }
 
 // --- TForm ---
@@ -85,7 +104,7 @@
 }
 
 void TForm::DoCreate() {
-    if (OnCreate) OnCreate(this);
+    CallIfSet(OnCreate, this);
     created_ = true;
     lastWidth_ = width_;
     lastHeight_ = height_;
@@ -99,7 +118,7 @@
     if (!created_ || (width == lastWidth_ && height == lastHeight_)) return;
     lastWidth_ = width;
     lastHeight_ = height;
-    if (OnResize) OnResize(this);
+    CallIfSet(OnResize, this);
 }
 
 void TForm::CloseRequested() { Close(); }
@@ -109,9 +128,8 @@
 void TForm::WindowDestroyed() {
     if (windowGone_) return;
     windowGone_ = true;
-    TCloseAction action = caFree;
-    if (OnClose) OnClose(this, action);
-    if (closedHook_) closedHook_(true);
+    RunOnClose(*this, caFree);  // the answer does not count: it cannot keep a window that is gone
+    CallIfSet(closedHook_, true);
 }
 
 // OnClose may keep the form open (caNone); otherwise the application hears of the close (closing its main
@@ -119,8 +137,6 @@
 // implemented, as the program has only its main form. A form whose window is gone has closed already.
 void TForm::Close() {
     if (windowGone_) return;
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    if (action == caNone) return;
-    if (closedHook_) closedHook_(false);
+    if (RunOnClose(*this, caHide) == caNone) return;
+    CallIfSet(closedHook_, false);
 }
